A pop-up menu with more rows than fit between the top bar and the menu bar runs off the bottom of the screen. Its last items cannot be seen or tapped, and the arrow keys can highlight an item that is off the screen. Such a menu should stay between the bars and let the user reach every row. It should show that there is more above or below, scroll by tapping or holding with the stylus, and keep the row highlighted with the arrow keys in view. Menus that fit should look and behave as they do today.

The problem is in how track places the window. The height is the sum of the row heights plus the frame, and nothing limits it. Only top is clamped, and the inner std::max makes an oversized menu start right under the top bar. The old comment says as much. Whatever does not fit simply continues past the bottom edge of the screen.

I take a 240x320 screen with 26-pixel bars and a menu of twenty plain items, each row 18 pixels high. The height is 362, while the space between the bars is 320 - 52 = 268. Today top becomes 26, so the window reaches down to 388. The last row has a client top of 343, which is 369 on a screen that ends at 320. The stylus can never touch it.

The keyboard does no better. move_hot walks through all entries and wraps, so pressing up with no highlight selects the last item, and Enter would run it. The user sees no highlight at all, because that row is painted outside the screen. The skin builds its menus entry by entry, so their length probably depends on content that this code does not control, and a long menu is a normal input.

The window therefore has to be limited to the space between the bars, and the rows have to scroll inside it. Breaking the menu into several columns is the other obvious option, but the width is already capped at the screen width, and two columns of long captions would not fit on a 240-pixel screen. Smaller rows would only postpone the problem and make tapping harder.

I keep state.rows as the full layout starting at 1 and add a vertical shift on top of it. The shift is the height of the upper scroll strip less the current offset. A single helper, client_row, applies it, and painting, hit testing and the placement of a sub-menu all go through that helper. For a menu that fits, both the strip height and the offset are 0, so the rectangles are exactly those of today. That is how I keep short menus unchanged without a second code path.

A scrolling menu gets a strip above and below the rows, each one row high, with a triangle in it. The triangle is grey when there is nothing more in that direction. Both strips stay in place at either end, because a strip that came and went would move the rows under the stylus. In the example the window is 268 high, the view between the strips is 268 - 2 - 36 = 230, and the rows total 360, so the offset runs from 0 to 130.

Rows can be cut at an edge of the view, so painting needs something like clipping. IntersectClipRect exists, but the clip would have to be undone before the strips and the frame are drawn, and I would rather not depend on how a paint DC restores it. Painting order is enough. Rows wholly outside the view are skipped, the remaining ones are drawn, and the strips are then filled over them. A row that touches the view sticks out by less than its own height, and a strip is a full row high, so the strip always covers the overhang.

row_at must now reject points outside the view first. Otherwise a tap on a strip would hit the row hidden behind it. Over a strip it returns -1, which clears the highlight, and choose already ignores -1 on release. So lifting the stylus from a strip leaves the menu open.

Pressing a strip scrolls one step at once and then repeats while the stylus stays there. One step brings the nearest row that is not wholly shown on that side fully into view, which copes with separators being shorter than items. In the example the first step down moves the offset from 0 to 4, because row 12 ends at 253 against a view bottom of 249. The next step gives 22, and the eighth reaches 130. The last row then occupies 231 to 249 in the client area, which is 257 to 275 on the screen.

The repeat uses a window timer with a longer first delay, so that an ordinary tap moves one row. The loop in track takes messages with a null window filter, so WM_TIMER reaches popup_proc without further work. The timer stops on release, when the stylus slides off the strip, and when a move arrives without the button. It must also stop before a sub-menu opens: Enter can open one while the stylus is still down, and the release would then go to the nested window. track stops it as well before it clears GWL_USERDATA.

For the keyboard, move_hot brings the new row into view after highlighting it. I deliberately leave this out of set_hot, because the stylus uses that too. If pressing a half-visible row moved the rows, the release could land on a different row and choose the wrong command. A menu opened by key starts on its first enabled item, which may lie below the view when many disabled rows come first, so track also scrolls to it before the window is shown.

There is one more keyboard case. After scrolling with the stylus there is no highlight, and starting at entry 0 would throw the view back to the top. So without a highlight, down starts at the first wholly shown row and up at the last. In a menu that fits, these are the first and last entries, as now. The search still makes as many tries as there are entries and still wraps, so it finds an enabled item wherever it starts.

With the height limited, area_bottom - height is never below area_top, so the inner std::max in the clamp is no longer needed. The alignment code before it may still work with the full height. That does no harm, because a menu that fills the space has only one possible top, area_top. A caller sees one difference: for an oversized menu the window is shorter. The commands returned or posted do not change.

A test should open a menu of twenty items on the 240x320 profile and check that the window's rectangle lies between 26 and 294. It should press the lower strip eight times, with a release each time, tap at client y 240 and expect the twentieth command. A second case should press up and compare the highlighted row's place with the view, or tap there and expect the last command. A menu of fourteen such rows is 254 high and should keep its full height and respond to the same points as before, while fifteen rows make 272 and should scroll.

@@ -118,7 +118,12 @@
 // chosen.
 struct PopupState {
     std::vector<MenuEntry> entries;
-    std::vector<RECT> rows; // client coordinates
+    std::vector<RECT> rows; // the full layout from 1 down; client_row gives a row's place on the window
+    // A menu too tall for the screen shows its rows in a view between two scroll strips.
+    int strip = 0; // height of each strip; 0 when all the rows fit
+    int view = 0; // height of the band the rows show in
+    int offset = 0; // pixels the rows are scrolled up, from 0 to max_offset
+    int scrolling = 0; // -1 or 1 while the stylus is held on the upper or lower strip
     int hot = -1;
     bool done = false;
     UINT_PTR result = 0;
@@ -166,6 +171,54 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+int view_top(const PopupState& state)
+{
+    return 1 + state.strip;
+}
+
+int view_bottom(const PopupState& state)
+{
+    return view_top(state) + state.view;
+}
+
+int max_offset(const PopupState& state)
+{
+    // The layout starts at 1, so the last bottom less 1 is the height of all the rows.
+    return state.rows.empty() ? 0 : std::max(0, int(state.rows.back().bottom) - 1 - state.view);
+}
+
+// A row in client coordinates as it is scrolled now; it may lie outside the view.
+RECT client_row(const PopupState& state, size_t index)
+{
+    RECT row = state.rows[index];
+    row.top += state.strip - state.offset;
+    row.bottom += state.strip - state.offset;
+    return row;
+}
+
+// The upper (-1) or lower (1) scroll strip in client coordinates; empty when all the rows fit.
+RECT strip_rect(const PopupState& state, int direction)
+{
+    const int top = direction < 0 ? 1 : view_bottom(state);
+    return RECT { state.rows.front().left, top, state.rows.front().right, top + state.strip };
+}
+
+void paint_strip(HDC dc, const PopupState& state, int direction)
+{
+    const RECT strip = strip_rect(state, direction);
+    shell_fill(dc, strip, RGB(255, 255, 255));
+    // Grey when there is nothing more on that side.
+    const bool more = direction < 0 ? state.offset > 0 : state.offset < max_offset(state);
+    const COLORREF colour = more ? RGB(0, 0, 0) : RGB(150, 150, 150);
+    const int x = (strip.left + strip.right) / 2, y = (strip.top + strip.bottom) / 2, s = state.strip / 6;
+    // Draws one line at a time from the tip, each two pixels wider than the last: with s at 3 the
+    // widths are 1, 3, 5 and 7.
+    for (int k = 0; k <= s; ++k) {
+        const int line = y + direction * (s / 2 - k);
+        shell_fill(dc, RECT { x - k, line, x + k + 1, line + 1 }, colour);
+    }
 }
 
 void paint_popup(HDC dc, const PopupState& state)
@@ -179,7 +232,9 @@
     HFONT font = menu_font();
     for (size_t i = 0; i < state.entries.size(); ++i) {
         const MenuEntry& entry = state.entries[i];
-        const RECT& row = state.rows[i];
+        const RECT row = client_row(state, i);
+        if (row.bottom <= view_top(state) || row.top >= view_bottom(state))
+            continue;
         if (entry.flags & MF_SEPARATOR) {
             const int y = (row.top + row.bottom) / 2;
             shell_fill(dc, RECT { row.left + pad, y, row.right - pad, y + 1 }, RGB(160, 160, 160));
@@ -218,6 +273,12 @@
                 shell_fill(dc, RECT { x - s + k, y - s + k, x - s + k + 1, y + s - k + 1 }, colour);
         }
     }
+    // The strips go over the rows: one cut by the edge of the view sticks out by less than its
+    // height, and a strip is as high as a row, so it covers the rest.
+    if (state.strip) {
+        paint_strip(dc, state, -1);
+        paint_strip(dc, state, 1);
+    }
     // The frame.
     shell_fill(dc, RECT { 0, 0, client.right, 1 }, RGB(0, 0, 0));
     shell_fill(dc, RECT { 0, client.bottom - 1, client.right, client.bottom }, RGB(0, 0, 0));
@@ -225,14 +286,28 @@
     shell_fill(dc, RECT { client.right - 1, 0, client.right, client.bottom }, RGB(0, 0, 0));
 }
 
+bool in_rect(const RECT& r, POINT p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 int row_at(const PopupState& state, POINT p)
 {
-    for (size_t i = 0; i < state.rows.size(); ++i) {
-        const RECT& r = state.rows[i];
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+    // Rows scrolled out of the view lie behind the strips and must not be hit there.
+    if (p.y < view_top(state) || p.y >= view_bottom(state))
+        return -1;
+    for (size_t i = 0; i < state.rows.size(); ++i)
+        if (in_rect(client_row(state, i), p))
             return int(i);
-    }
     return -1;
+}
+
+// The direction of the scroll strip at a point: -1 up, 1 down, 0 for none.
+int strip_at(const PopupState& state, POINT p)
+{
+    if (in_rect(strip_rect(state, -1), p))
+        return -1;
+    return in_rect(strip_rect(state, 1), p) ? 1 : 0;
 }
 
 // Runs a pop-up menu; by_keyboard: opened with a key, so its first enabled item is highlighted.
@@ -246,6 +321,71 @@
     InvalidateRect(state.window, nullptr, FALSE);
 }
 
+void scroll_to(PopupState& state, int offset)
+{
+    offset = std::clamp(offset, 0, max_offset(state));
+    if (offset == state.offset)
+        return;
+    state.offset = offset;
+    InvalidateRect(state.window, nullptr, FALSE);
+}
+
+// Scrolls just as far as it takes to show the whole row. The stylus does not use it for the row
+// it highlights: the rows would move under it and the release would act on another one.
+void show_row(PopupState& state, int index)
+{
+    const RECT row = client_row(state, size_t(index));
+    if (row.top < view_top(state))
+        scroll_to(state, state.offset - (view_top(state) - row.top));
+    else if (row.bottom > view_bottom(state))
+        scroll_to(state, state.offset + (row.bottom - view_bottom(state)));
+}
+
+// Scrolls by one row: the nearest one not wholly shown on that side comes into view.
+void scroll_step(PopupState& state, int direction)
+{
+    const int count = int(state.rows.size());
+    for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+        const RECT row = client_row(state, size_t(i));
+        if (direction > 0 ? row.bottom > view_bottom(state) : row.top < view_top(state)) {
+            show_row(state, i);
+            return;
+        }
+    }
+}
+
+// The first (step 1) or last (step -1) row that is wholly shown.
+int edge_row(const PopupState& state, int step)
+{
+    const int count = int(state.rows.size());
+    const int end = step > 0 ? 0 : count - 1;
+    for (int i = end; i >= 0 && i < count; i += step) {
+        const RECT row = client_row(state, size_t(i));
+        if (row.top >= view_top(state) && row.bottom <= view_bottom(state))
+            return i;
+    }
+    return end;
+}
+
+constexpr UINT_PTR scroll_timer = 1;
+// Milliseconds. The first wait is longer, so that a tap on a strip scrolls by one row only.
+constexpr UINT scroll_delay = 400;
+constexpr UINT scroll_repeat = 80;
+
+// Starts scrolling in a direction, with one step at once and more from the timer; 0 stops it.
+void set_scrolling(PopupState& state, int direction)
+{
+    if (direction == state.scrolling)
+        return;
+    state.scrolling = direction;
+    if (direction == 0) {
+        KillTimer(state.window, scroll_timer);
+        return;
+    }
+    scroll_step(state, direction);
+    SetTimer(state.window, scroll_timer, scroll_delay, nullptr);
+}
+
 // Acts on a row. A plain item stores its command and ends the loop in track; a sub-menu runs to
 // its end first and closes this level only if something was chosen in it. Separators, disabled
 // items and an index of -1 from row_at are ignored.
@@ -255,10 +395,13 @@
         return;
     const MenuEntry& entry = state.entries[size_t(index)];
     if (entry.sub) {
+        // A key can open the sub-menu while the stylus holds a strip; the release then goes to the
+        // nested window, so the scrolling has to end here.
+        set_scrolling(state, 0);
         RECT window {};
         GetWindowRect(state.window, &window);
         const UINT_PTR chosen = track(entry.sub, TPM_RETURNCMD, window.right - 2,
-            window.top + state.rows[size_t(index)].top, GetWindow(state.window, GW_OWNER), by_keyboard);
+            window.top + client_row(state, size_t(index)).top, GetWindow(state.window, GW_OWNER), by_keyboard);
         // The nested menu took capture and focus, so both are taken back; without capture, a tap
         // outside would no longer reach this window to dismiss it.
         SetCapture(state.window);
@@ -282,10 +425,12 @@
     for (int tries = 0; tries < count; ++tries) {
         // Adding count keeps the remainder from going negative: with 4 entries, up from 0 gives (0
         // - 1 + 4) % 4 = 3, and down from 3 wraps to 0. With no highlight, down starts at the
-        // first entry and up at the last.
-        at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+        // first row in view and up at the last; when all rows fit, these are the first and last
+        // entries.
+        at = at < 0 ? edge_row(state, step) : (at + step + count) % count;
         if (selectable(state.entries[size_t(at)])) {
             set_hot(state, at);
+            show_row(state, at);
             return;
         }
     }
@@ -319,16 +464,26 @@
             return 0;
         }
         set_hot(*state, row_at(*state, p));
+        set_scrolling(*state, strip_at(*state, p));
         return 0;
     case WM_MOUSEMOVE:
         if (inside && (wparam & MK_LBUTTON))
             set_hot(*state, row_at(*state, p));
+        // Sliding onto a strip scrolls too, and leaving it stops.
+        set_scrolling(*state, (wparam & MK_LBUTTON) ? strip_at(*state, p) : 0);
         return 0;
     case WM_LBUTTONUP:
-        // Acts on release, so the stylus can slide to another row first; a release outside leaves
-        // the menu open.
+        // Acts on release, so the stylus can slide to another row first; a release outside or on a
+        // scroll strip leaves the menu open.
+        set_scrolling(*state, 0);
         if (inside)
             choose(*state, row_at(*state, p), false);
+        return 0;
+    case WM_TIMER:
+        if (wparam == scroll_timer && state->scrolling) {
+            scroll_step(*state, state->scrolling);
+            SetTimer(window, scroll_timer, scroll_repeat, nullptr);
+        }
         return 0;
     case WM_KEYDOWN:
         switch (wparam) {
@@ -428,10 +583,16 @@
         top = y - height;
     left = std::clamp(left, 0, std::max(0, screen.width - width));
     const int area_top = screen.bar_height, area_bottom = screen.height - screen.bar_height;
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires; a menu too tall for the space starts under the top bar. For a screen height of
-    // 320, bars of 26 and a menu of 45, top ranges from 26 to 249.
-    top = std::clamp(top, area_top, std::max(area_top, area_bottom - height));
+    // A menu too tall for the space fills it and scrolls between two strips of a row's height. For
+    // a screen height of 320, bars of 26 and rows of 18, that leaves a view of 268 - 2 - 36 = 230.
+    if (height > area_bottom - area_top) {
+        height = area_bottom - area_top;
+        state.strip = check;
+    }
+    state.view = height - 2 - 2 * state.strip;
+    // The height is within the space now, so the upper limit is never below the lower one, which
+    // std::clamp requires. With the same screen and a menu of 45, top ranges from 26 to 249.
+    top = std::clamp(top, area_top, area_bottom - height);
     int row_top = 1;
     for (const MenuEntry& entry : state.entries) {
         const int h = (entry.flags & MF_SEPARATOR) ? separator_height() : check;
@@ -446,6 +607,9 @@
     state.window = window;
     // From here popup_proc sees the state, so entries, rows and window must be filled in already.
     SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    // The first enabled item may lie below the view when disabled ones come before it.
+    if (state.hot >= 0)
+        show_row(state, state.hot);
     ShowWindow(window, SW_SHOWNA);
     SetCapture(window);
     SetFocus(window);
@@ -460,6 +624,7 @@
         DispatchMessageW(&message);
     }
     state.done = true;
+    set_scrolling(state, 0);
     // Cleared before capture and window go, because both steps send messages that must no longer
     // find this stack object.
     SetWindowLongW(window, GWL_USERDATA, 0);
